A user who resizes the window while an SSH terminal is being set up can get a shell of the wrong size. A size change between the terminal request and the shell request is lost, so the backend opens at the old size and stays there until the next resize. Later changes that pile up are all replayed, stale ones first. The backend should open at the newest size known by then, and size changes waiting directly behind each other should arrive as one. When sizes are combined, a zero width or height in characters means "not given". Other events must keep their order.

The loss happens in wait_for_shell. Its loop remembers the first TerminalRequest in pty and returns it once a ShellRequest arrives. A WindowChange that comes between the two matches neither branch, so the loop reads it and forgets it. Reading an event removes it from the stream, so the relay that starts later has no second chance to see it.

A concrete case: the client asks for a terminal of 80 columns by 24 rows, the user enlarges the window, and a WindowChange of 120 by 40 arrives before the shell request. Today wait_for_shell returns a PtyRequest that still says 80 by 24, and that is what terminal() receives. With the change applied to the stored request, the same sequence yields 120 by 40, and the backend opens at the size the user is looking at.

The second weakness comes after the shell request. Nothing in serve_terminal reads the stream while the template is checked and the backend is opened, so size changes collect there. ChannelUser then hands them to the relay one by one, because next_event and try_next_event each translate exactly one ChannelEvent. Every intermediate size of a window drag becomes its own window-change toward the backend, although only the last one still describes the window.

I want one rule for combining sizes, used in each place where it happens. PtyRequest and event::WindowChange have the same four field names, col_width, row_height, pix_width and pix_height, so a small function template, take_size, can update either of them. That avoids a third size type and conversions back and forth, which would be more code than the rule itself.

The rule needs care with zeros. In the SSH protocol a dimension of zero is to be ignored, so a zero col_width or row_height must not overwrite a known value. The pixel fields are different. If the newest change gives 120 by 40 characters and no pixels, keeping the pixel size of the earlier window would pair it with the wrong character size. I therefore take the pixel fields from the newest change as they stand, and zero there simply says that they are unknown.

For the relay I combine only changes that directly follow each other. Moving a size change past typed data or a signal would alter what the program in the terminal sees, so the first event of another kind must stop the merging. That event has already been taken from the stream by then, and EventStream offers no way to put it back. ChannelUser therefore keeps it in a member, held_, and both read functions look there before they touch the stream.

As an example, suppose three changes are waiting, 100 by 30, 110 by 35 and 120 by 0, followed by the data "ls\n". At present the relay gets three WindowChange events and then the data, and the last size it forwards has zero rows. Under the new code it gets a single WindowChange of 120 by 35, because the zero leaves the known 35 rows in place. The next read returns "ls\n" from held_.

The merging must not wait for anything. A user who resizes once expects the effect immediately, so take_sizes uses only try_next, which returns false when no event has come yet. A lone size change therefore passes through as a single event with its own values, zeros included, since take_size runs only when a second change is there to combine. I prefer this to a short timer that collects changes, because a timer would delay every resize just to save a few messages.

The loop also needs a bound. A client that sends size changes as fast as they are read could otherwise keep it running without ever handing an event to the relay. kChannelEventCapacity is the natural limit, since that is how many events the stream holds at most. If the limit is reached, the rest stays in the stream and is merged by the next read, so the only cost is one extra window-change.

The end of the stream needs no special storage. When try_next returns true with no event, take_sizes returns, and the size gathered so far is delivered first. The following read asks the stream again, and EventStream documents that it gives nothing once it has ended. A Close is an ordinary event here: it goes into held_ and comes out on the next read, after the size change that preceded it.

The same function also serves the opening of the terminal. The template check of a binding target waits on the managed service, and the user may resize during that wait. If serve_terminal creates the ChannelUser before it calls terminal(), it can take the waiting sizes into pty at that point. Anything else at the head of the stream, such as type-ahead, stays in held_, and the relay reads it from the same object. This is why the object has to be created earlier and must not be created a second time before relay_terminal. It also means that serve_terminal needs pty by non-const reference, which suits its caller, because run_session owns the request and passes an lvalue.

I considered watching the stream concurrently while terminal() runs, so that even a resize during the connection could affect the size the backend opens with. That would need a second reader racing the set-up, and its cancellation would have to be right in every outcome. Changes from that period already reach the backend through the relay, now merged when they wait together, so the extra machinery would gain very little.

The interface toward the relay stays the same: UserChannel keeps its functions, and the events have the same shape. The relay joins data events that are already waiting through try_next_event, so that function must respect held_ as well, otherwise a later event could overtake the held one. It must also still return false when nothing is there. The only includes to adjust are for std::size_t, and the comments at the top of the file and above wait_for_shell should describe the new treatment of sizes.

A test should send a terminal request of 80 by 24, a window change of 120 by 40 and a shell request, and check that the backend is asked for 120 by 40. A second one should queue several size changes followed by data, and check that one window-change arrives before that data and carries the newest nonzero width and height. It is also worth pinning down that size changes separated by data remain two events in their original order, and that a size change before any terminal request has no effect on the terminal opened later.

@@ -3,8 +3,14 @@
 // deadline (the connect timeout, counted from the shell request), relays
 // until either side ends, disconnects the backend, and reports a failure to
 // the user as one standard-error line, exit status 1, EOF and close.
+//
+// The terminal follows the newest size of the user's window. A size change
+// between the terminal and the shell request, or one that is waiting when the
+// backend is about to be opened, becomes part of the terminal request; later
+// ones that wait directly behind each other reach the backend as one.
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -27,21 +33,53 @@
 
 using Outcome = std::expected<void, Error>;
 
-// The user's channel as the terminal relay sees it.
+// Brings `size` (a terminal request or an earlier size change) up to
+// `change`. A zero width or height in characters means "not given" and leaves
+// the known one. The pixel size is always the newest change's: one kept from
+// an earlier change would describe another window.
+template <class Size>
+void take_size(Size& size, const event::WindowChange& change) {
+  if (change.col_width != 0) size.col_width = change.col_width;
+  if (change.row_height != 0) size.row_height = change.row_height;
+  size.pix_width = change.pix_width;
+  size.pix_height = change.pix_height;
+}
+
+// The user's channel as the terminal relay sees it. Size changes that wait
+// directly behind each other are one event here, with the newest size.
 class ChannelUser final : public UserChannel {
  public:
   explicit ChannelUser(const SessionChannel& channel) : channel_(channel) {}
 
+  // Takes the size changes that are waiting at the head of the stream into
+  // `size`, without waiting for more. The first event of another kind is held
+  // back for the next read, so the order of events stays. Bounded, so that a
+  // client that keeps sending sizes cannot hold the caller here.
+  template <class Size>
+  void take_sizes(Size& size) {
+    for (std::size_t taken = 0; !held_ && taken < kChannelEventCapacity; ++taken) {
+      std::optional<ChannelEvent> event;
+      // A stream that has ended says so again at the next read.
+      if (!channel_.events.try_next(event) || !event) return;
+      if (const auto* change = std::get_if<event::WindowChange>(&*event)) {
+        take_size(size, *change);
+      } else {
+        held_ = std::move(event);
+      }
+    }
+  }
+
   asio::awaitable<std::optional<UserEvent>> next_event() override {
-    auto event = co_await channel_.events.next();
+    auto event = take_held();
+    if (!event) event = co_await channel_.events.next();
     if (!event) co_return std::nullopt;
-    co_return as_user_event(std::move(*event));
+    co_return with_newest_size(std::move(*event));
   }
   bool try_next_event(std::optional<UserEvent>& out) override {
-    std::optional<ChannelEvent> event;
-    if (!channel_.events.try_next(event)) return false;
+    auto event = take_held();
+    if (!event && !channel_.events.try_next(event)) return false;
     out.reset();
-    if (event) out = as_user_event(std::move(*event));
+    if (event) out = with_newest_size(std::move(*event));
     return true;
   }
   static UserEvent as_user_event(ChannelEvent event) {
@@ -107,11 +145,24 @@
     return std::unexpected(sent.error().text());
   }
 
+  // The event held back by `take_sizes`, if there is one; it is held no more.
+  std::optional<ChannelEvent> take_held() { return std::exchange(held_, std::nullopt); }
+
+  // The event for the relay; a size change takes in those waiting behind it.
+  UserEvent with_newest_size(ChannelEvent event) {
+    if (auto* change = std::get_if<event::WindowChange>(&event)) take_sizes(*change);
+    return as_user_event(std::move(event));
+  }
+
   const SessionChannel& channel_;
+  // Read from the stream behind a size change, and next in order; never a
+  // size change itself.
+  std::optional<ChannelEvent> held_;
 };
 
-// The first terminal request, once a shell request follows it; nothing when
-// the channel ended first.
+// The first terminal request, once a shell request follows it, with the size
+// changes that came between the two applied; nothing when the channel ended
+// first.
 asio::awaitable<std::optional<PtyRequest>> wait_for_shell(const EventStream& events) {
   std::optional<PtyRequest> pty;
   for (;;) {
@@ -121,6 +172,8 @@
       co_return std::nullopt;
     if (auto* request = std::get_if<event::TerminalRequest>(&*event)) {
       if (!pty) pty = std::move(request->pty);
+    } else if (const auto* change = std::get_if<event::WindowChange>(&*event)) {
+      if (pty) take_size(*pty, *change);
     } else if (std::holds_alternative<event::ShellRequest>(*event) && pty) {
       co_return pty;
     }
@@ -144,8 +197,9 @@
   co_return Outcome();
 }
 
-// The outcome of the terminal after the shell request.
-asio::awaitable<Outcome> serve_terminal(const SessionStart& start, const PtyRequest& pty) {
+// The outcome of the terminal after the shell request. `pty` is brought up to
+// the newest window size before the backend is opened with it.
+asio::awaitable<Outcome> serve_terminal(const SessionStart& start, PtyRequest& pty) {
   RequestContext context(start.settings->connect_timeout);
   const agent::AgentApi* api = start.agent_api.get();
   if (const auto* binding = std::get_if<BindingSessionTarget>(&start.target.form)) {
@@ -153,6 +207,11 @@
     auto checked = co_await check_template(*api, *binding, context);
     if (!checked) co_return checked;
   }
+
+  // The window may have been resized since the shell request. What else is
+  // waiting stays with `user` for the relay.
+  ChannelUser user(start.channel);
+  user.take_sizes(pty);
 
   auto opening = terminal(start.target, start.channel.writer, start.ingress->streams(), api,
                           context, *start.settings, pty, start.threads);
@@ -164,7 +223,6 @@
   // time-out.
   if (!backend) co_return Outcome(std::unexpected(std::move(backend.error())));
 
-  ChannelUser user(start.channel);
   auto relayed = co_await relay_terminal(user, **backend);
   (*backend)->disconnect("terminal closed");
   backend->reset();
